A cardinal spline whose last control point repeats the first, in a list of four or more points, shows a kink at the seam and a small hook past it. Such a loop should close smoothly and spread its samples over its real spans. Other splines must keep their present points.

cardinalSplinePoints gives each of the n control points an equal share of the parameter range, and it takes the neighbours p - 1 and p + 2 straight from getControlPointAtIndex, which clamps the index. At the seam of a loop, the first span therefore uses its own start point as its predecessor, so the tangent ignores the direction the curve arrives from. The last share, p = n - 1, runs from the last point to itself, yet pp0 still pulls on it. The curve leaves the end point and comes back.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0) with tension 0 and 8 segments. Today j 7 gives dt 0.875, p 4 and lt 0.375, and the point is about (0, -0.073), which is the hook below the corner. With four spans, the same j gives p 3 and lt 0.5. Wrapped neighbours then put the point at (-0.125, 0.5), bulging outwards halfway up the left side. The tangent at the seam becomes (0.5, -0.5) on both sides.

Wrapping the neighbours alone is not enough, because the share after the repeated point would remain. A closed list therefore needs n - 1 spans, and the dt 1 branch has to select the last of those spans so that the curve still ends on the repeated point. I detect closure by exact equality of the first and last points, since the signature has no room for a flag and its callers should not have to change. A list of three points such as A, B, A only goes out and back, and a single point trivially equals itself, so I treat lists that short as open.

For open lists the span count stays n and the neighbour indices stay p - 1 and p + 2, so their results do not move. Tests should pin down the square's values above, the exact end point, and unchanged output for an open list and for A, B, A. Spline actions probably compute their own path, so it still has to be checked whether they should follow the same loop.

@@ -124,9 +124,14 @@
     if (!points) {
         return nullptr;
     }
-    // Each control point owns an equal share of the whole parameter range: 4 points give deltaT
-    // 0.25.
-    const float deltaT = 1.0f / static_cast<float>(n);
+    // A last control point equal to the first closes the loop. Lists of up to 3 points can only go
+    // out and back, so they count as open.
+    const bool closed =
+        n > 3 && config->getControlPointAtIndex(0) == config->getControlPointAtIndex(n - 1);
+    // Each control point owns an equal share of the whole parameter range, except the repeated
+    // one of a closed loop: 4 open points or 5 closed ones give deltaT 0.25.
+    const ssize_t spans = closed ? n - 1 : n;
+    const float deltaT = 1.0f / static_cast<float>(spans);
     // Tangent scale: tension 0 gives 0.5, tension 0.5 gives 0.25 and tension 1 gives 0.
     const float s = (1.0f - tension) / 2.0f;
     for (unsigned int j = 0; j <= segments; ++j) {
@@ -136,18 +141,22 @@
         // The final point is handled apart so that dt 1 doesn't fall into a span beyond the last
         // control point.
         if (dt == 1.0f) {
-            p = n - 1;
+            p = spans - 1;
             lt = 1.0f;
         } else {
-            // With n 4 and segments 8, j 3 gives dt 0.375, p 1 and lt 0.5: halfway between control
-            // points 1 and 2.
+            // With 4 spans and segments 8, j 3 gives dt 0.375, p 1 and lt 0.5: halfway between
+            // control points 1 and 2.
             p = static_cast<ssize_t>(dt / deltaT);
             lt = (dt - deltaT * static_cast<float>(p)) / deltaT;
         }
-        const Vec2 pp0 = config->getControlPointAtIndex(p - 1);
+        // At the seam of a closed loop the outer neighbours come from the other end of the list,
+        // skipping the repeated point; an open list relies on the index being clamped.
+        const ssize_t before = closed && p == 0 ? spans - 1 : p - 1;
+        const ssize_t after = closed && p == spans - 1 ? 1 : p + 2;
+        const Vec2 pp0 = config->getControlPointAtIndex(before);
         const Vec2 pp1 = config->getControlPointAtIndex(p);
         const Vec2 pp2 = config->getControlPointAtIndex(p + 1);
-        const Vec2 pp3 = config->getControlPointAtIndex(p + 2);
+        const Vec2 pp3 = config->getControlPointAtIndex(after);
 
         const float t2 = lt * lt;
         const float t3 = t2 * lt;
